Removing a favourite accepts any slot number, even the built-in slot 0 or one past FavCapacity, and can report success for it. DeleteFav should refuse slots outside 1..FavCapacity with a warning and return false, as SaveFav does, so callers notice a wrong slot.

SaveFav refuses a slot below 1 or above FavCapacity: it warns and returns false before SettingsWriter::open() is called. DeleteFav has no such check, and its own comment says so. It opens the store, removes whatever key favKey builds from the number, syncs, and returns what SettingsWriter::written says. That result is about the store and not about the slot, so a slot number that can never hold a user's favourite is probably reported as a successful removal.

FavCapacity is 200, so DeleteFav(201) now removes the key "Favorites/201" and returns true if the store is in order. DeleteFav(0) does the same with "Favorites/0", although slot 0 is the built-in entry. With the check in place, both calls return false before the store is opened, and DeleteFav(201) warns "Module1::DeleteFav: favourites slot 201 is outside 1..200". DeleteFav(200) and DeleteFav(1) pass the check and go on to the removal as before.

I could copy the condition and the warning into DeleteFav, but then the permitted range would be written out twice and the two functions could drift apart again. A small helper beside favKey, which both functions already share, keeps the rule in one place. It takes the name of the calling function, so the warning from SaveFav keeps its exact text and the one from DeleteFav points to the right call. I leave slot 0 out for DeleteFav too, because SaveFav never writes a record there.

A valid slot whose key is missing must still not count as a failure, so the helper looks only at the number and never at the store. The comment in DeleteFav about the absent range check becomes false and has to change. Callers already treat a false result as a failed removal; it still has to be checked that none of them passes 0 when the user has no favourites left. A test should pin down slots 0, 1, 200 and 201 for DeleteFav, including the warning, and confirm that a refused call leaves the stored records as they were.

@@ -16,6 +16,16 @@
 QString favKey(int slot)
 {
     return QStringLiteral("Favorites/") + QString::number(slot);
+}
+
+// Whether slot can hold a user's favourite; if not, the warning names the refusing function.
+bool isUserSlot(int slot, const char *caller)
+{
+    if (slot >= 1 && slot <= Module1::FavCapacity)
+        return true;
+    qWarning("Module1::%s: favourites slot %d is outside 1..%d", caller, slot,
+             Module1::FavCapacity);
+    return false;
 }
 } // namespace
 
@@ -82,10 +92,8 @@
 {
     // Slot 0 is the built-in entry, so it is refused along with anything past FavCapacity, before
     // the store is opened and nothing gets written.
-    if (slot < 1 || slot > FavCapacity) {
-        qWarning("Module1::SaveFav: favourites slot %d is outside 1..%d", slot, FavCapacity);
+    if (!isUserSlot(slot, "SaveFav"))
         return false;
-    }
     const std::unique_ptr<QSettings> settings = SettingsWriter::open();
     settings->setValue(favKey(slot), FavRecord::join(name, address));
     // The change is synced before SettingsWriter::written looks at the store, so the result
@@ -96,9 +104,11 @@
 
 bool Module1::DeleteFav(int slot)
 {
+    // The same range as in SaveFav, also checked before the store is opened.
+    if (!isUserSlot(slot, "DeleteFav"))
+        return false;
     const std::unique_ptr<QSettings> settings = SettingsWriter::open();
-    // No slot range check here, unlike SaveFav; whether removing the key counts as success is left
-    // to SettingsWriter::written.
+    // Whether removing the key counts as success is left to SettingsWriter::written.
     settings->remove(favKey(slot));
     settings->sync();
     return SettingsWriter::written(*settings);
